Make the build refuse rock tables that break the rules stated in the header. Today a new class that breaks into an earlier one, a margin that is not half its sprite, screen widths out of order, or a hit point, speed or score list with a number left out all compile cleanly. They show up only as odd behaviour in a game. Each of these mistakes, and an animation range below 1, should stop compilation with a message naming the rule. The values and the game's behaviour must stay as they are.

The rock tables are plain aggregates, and the compiler checks only their types. game/rock_classes.h states rules that go further: widths run largest first, a class breaks only into a later one, fragments is null when the class breaks into nothing, and margin is half the sprite. Nothing in the two definitions enforces any of this. Aggregate initialisation also fills anything left out with zeros, so a short list or a missing row compiles without complaint.

Two inputs show the gap. If someone swaps the middle widths to get 1600, 1024, 1280, 800, the array compiles today, although the header's lookup rule assumes a falling order. With the check, the comparison at index 2 finds 1280 >= 1024 and the build stops. If ROCK_CLASSES becomes 4 while the table still has three rows, the fourth row is all zeros today, with a null pool and a fragment_class of 0. Under the new rule, class 3 breaking into class 0 is refused because 0 is neither -1 nor greater than 3. The present widths 1600, 1280, 1024, 800 pass.

I want these checks at compile time, not in start-up code. Every value involved is a constant, so a mistake can be reported where it is made, and the running program pays nothing. A start-up check would also need a call from another file. For static_assert to read the tables, both definitions have to become constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files go on using them unchanged. The pointers in the rows are addresses of objects and functions with static storage, which are valid in a constant expression.

I split the rules into four small functions, each with its own static_assert, so that the message says which rule failed. One covers the order of the widths and one the fragment classes. The third compares margin with the cell size in data_sheets, which data_files.h already provides as constexpr: rocka.bmp has 64 x 64 cells, so its class needs a margin of 32. The last requires the hit points, speeds and points to be at least 1, along with anim_range, because the header describes the animation speed as rand() % anim_range and a zero there would divide by zero.

Some edges need care. The sheet index has to be range-checked before data_sheets is read; otherwise a bad index would give an obscure constant-evaluation error in place of the message. Equal neighbouring widths are refused too, since the second could never be chosen. The fragments pointer and fragment_class must agree in both directions, so a class with a target but no count is caught as well. Zero in skill_fragments stays allowed, because a class that breaks into nothing has no other sensible value there. A class deliberately worth 0 points is refused, which I accept because a forgotten entry looks exactly the same.

No number in either table changes, so scores, movement and drawing should stay the same. The functions are constexpr and not static, which makes them implicitly inline and avoids warnings about internal functions used only in assertions. Compiling the file is itself the test that the present rows obey the rules. A separate test would have to expect a failed compilation, for example with two widths swapped or one entry of points_by_width dropped, and check that the matching message appears.

@@ -6,7 +6,9 @@
 #include "game/data_files.h"
 #include "game/game.h"
 
-const int rock_point_widths[ROCK_POINT_WIDTHS] = {1600, 1280, 1024, 800};
+// Both tables are constexpr for the checks at the end of this file; the
+// header's extern declarations keep them visible to the other files.
+constexpr int rock_point_widths[ROCK_POINT_WIDTHS] = {1600, 1280, 1024, 800};
 
 // One line per part of a row, in the order of RockClassInfo's fields.
 //
@@ -16,7 +18,7 @@
 // a larger one appear right under the ship.
 // Kept as laid out here; clang-format would put every field on a line of its own.
 // clang-format off
-const RockClassInfo rock_classes[ROCK_CLASSES] = {
+constexpr RockClassInfo rock_classes[ROCK_CLASSES] = {
     {"big",
      bigrocks, MAX_BIG_ROCKS, &numberofbigrocks, rockhp.big,  // pool
      1,                                                      // level factor
@@ -56,3 +58,46 @@
      Remove_Small_Rock},
 };
 // clang-format on
+
+// The header's rules for the tables, checked as this file is compiled. A
+// number left out of a list reads as 0, which the last check refuses.
+constexpr bool Rock_Widths_Fall() {
+  for (int i = 1; i < ROCK_POINT_WIDTHS; i++)
+    if (rock_point_widths[i] >= rock_point_widths[i - 1]) return false;
+  return true;
+}
+static_assert(Rock_Widths_Fall(), "rock_point_widths must run largest first");
+
+constexpr bool Rock_Fragments_Come_Later() {
+  for (int c = 0; c < ROCK_CLASSES; c++) {
+    const int into = rock_classes[c].fragment_class;
+    if (into != -1 && (into <= c || into >= ROCK_CLASSES)) return false;
+    if ((into == -1) != (rock_classes[c].fragments == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(Rock_Fragments_Come_Later(), "a rock class breaks into a later one, or has -1 and nullptr");
+
+constexpr bool Rock_Margins_Fit_Sheets() {
+  for (const RockClassInfo& info : rock_classes) {
+    if (info.sheet < 0 || info.sheet >= DATA_SHEETS) return false;
+    const DATA_FILE_TYP& sheet = data_sheets[info.sheet];
+    if (sheet.cell_width != 2 * info.margin || sheet.cell_height != 2 * info.margin) return false;
+  }
+  return true;
+}
+static_assert(Rock_Margins_Fit_Sheets(), "a rock's margin must be half the cell of its sheet");
+
+constexpr bool Rock_Numbers_Filled() {
+  for (const RockClassInfo& info : rock_classes) {
+    if (info.anim_range < 1) return false;
+    for (int hp : info.skill_hp)
+      if (hp < 1) return false;
+    for (int speed : info.skill_speed)
+      if (speed < 1) return false;
+    for (int points : info.points_by_width)
+      if (points < 1) return false;
+  }
+  return true;
+}
+static_assert(Rock_Numbers_Filled(), "a rock's animation range, hit points, speeds and points must be 1 or more");
